The save vector tests check that a record written by the desktop or browser build can be read, but they stop at reading. A player who moves between builds also keeps playing, so the record is changed and saved over the entry that the other build wrote. Nothing here covers that step. For every committed vector, we want a check that the loaded record can be changed, saved and loaded again with all its fields correct. The case that writes this build's vector should also not produce a file that this build itself cannot read back.

The read case puts the stored text of a vector into the preference store, loads it and compares four fields with Sample(). That proves one direction of one step: this build understands an entry that some build produced. The only Save() call in these lines is in DISABLED_WriteThisBuildsVector, which runs only when disabled tests are asked for. So an ordinary run does not show that a record which arrived from the other build can be stored again by this one, although a player who continues a game does exactly that.

The writer has a related gap. It asserts that Sample().Save() returns true and then passes the stored entry straight to CrossBuild::WriteThisBuilds. A true result says that the text was enciphered and stored, not that it can be read. If the writing and reading halves of this build disagreed, the writer would still produce a file, and the fault would show up only later, when the vector is read, possibly by the other build. The writer is the earliest place to notice it, because the record is already in the store.

I add a separate case for saving again instead of extending the read loop. The read case answers whether a committed entry is readable, and its name says so. If saving were part of the same loop, a fatal failure there would also stop the reading checks for the vectors that follow. A case of its own gives each vector a new SaveFixture with that vector's key material, just as the read case does, so neither case depends on what the other leaves in a store. All three cases need the same four comparisons, so I move them into one function, ExpectSame, which still compares field by field and therefore still shows which field differs.

The new case must not compare against the unchanged sample, because then a Save() that reported success but left the old entry in place would go unnoticed. I therefore change stage and money before saving and apply the same changes to the expected record. The title and tutorialDone are left as loaded, so they show that values which came from the other build survive being written by this one. The title matters most here, since text that is not valid UTF-8 cannot become JSON and would make Save() fail.

Take a vector whose record has stage 3 and money 1234567890123. With the present lines, the loaded values are compared with the sample, they match, and the check for that vector ends. With the new case, the record is saved with stage 4 and money 1234567890623, and the second Load() has to return those two numbers along with the original title and flag. If the save left the other build's entry in place, the second Load() would return stage 3, and the comparison with 4 would fail.

Now take a writer run in which Save() returns true but the entry cannot be read. Load() then logs an error and returns a new record with an empty title. At present the writer never calls Load(), so the file is written anyway. With the change, the title comparison and the check on fx.errors both fail, and the HasFailure() test returns before WriteThisBuilds is reached, so the committed vector stays as it was. I use EXPECT checks followed by that one return, so that a bad run reports every field that differs instead of only the first.

An unreadable vector cannot slip through the new case either. Load() would give a default record, the changed defaults would be saved successfully, and the comparison with the changed sample would still fail. An empty vector folder would let the new loop pass without doing anything, but the read case already requires a browser vector, so I do not repeat that requirement.

The stored format, the record type and the contents of the written vector file stay as they are, so the committed vectors need no rewriting. Two comments do need attention. The opening one describes reading only, and the one above the writer says that it is not a check, which stops being quite true once it verifies its own output.

@@ -1,5 +1,5 @@
-// Save records written by one build (desktop or browser) are read by the other (see
-// CrossBuildVectors.h for writing this build's own vector).
+// Save records written by one build (desktop or browser) are read by the other, which can then save
+// them again (see CrossBuildVectors.h for writing this build's own vector).
 #include <gtest/gtest.h>
 
 #include <set>
@@ -47,6 +47,14 @@
     return p;
 }
 
+// Compares field by field, so a failure shows which field differs.
+void ExpectSame(const Progress& actual, const Progress& expected) {
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.stage, expected.stage);
+    EXPECT_EQ(actual.money, expected.money);
+    EXPECT_EQ(actual.tutorialDone, expected.tutorialDone);
+}
+
 TEST(SaveVectors, RecordsWrittenByEveryBuildAreRead) {
     std::set<std::string> builds;
     for (const auto& [file, vector] : CrossBuild::Read("save")) {
@@ -60,11 +68,7 @@
         Engine::PlayerPrefs::SetString(Progress::SaveDataKey(), vector.at("entry").get<std::string>());
         ASSERT_TRUE(Progress::IsExist());
         Progress loaded = Progress::Load();
-        Progress expected = Sample();
-        EXPECT_EQ(loaded.title, expected.title);
-        EXPECT_EQ(loaded.stage, expected.stage);
-        EXPECT_EQ(loaded.money, expected.money);
-        EXPECT_EQ(loaded.tutorialDone, expected.tutorialDone);
+        ExpectSame(loaded, Sample());
         EXPECT_TRUE(fx.errors.empty());
         builds.insert(vector.at("build").get<std::string>());
     }
@@ -73,11 +77,35 @@
     EXPECT_TRUE(builds.count("browser"));
 }
 
+// A player who changes builds goes on playing, so this build also saves over the other's entry.
+TEST(SaveVectors, RecordsWrittenByEveryBuildCanBeSavedAgain) {
+    for (const auto& [file, vector] : CrossBuild::Read("save")) {
+        SCOPED_TRACE(file);
+        TestSave::SaveFixture fx(vector.at("keyMaterial").get<std::string>());
+        Engine::PlayerPrefs::SetString(Progress::SaveDataKey(), vector.at("entry").get<std::string>());
+        Progress progress = Progress::Load();
+        // Two fields change, so an entry that was left as it was would be noticed; the others have
+        // to survive as the other build wrote them.
+        progress.stage += 1;
+        progress.money += 500;
+        ASSERT_TRUE(progress.Save());
+        Progress expected = Sample();
+        expected.stage += 1;
+        expected.money += 500;
+        ExpectSame(Progress::Load(), expected);
+        EXPECT_TRUE(fx.errors.empty());
+    }
+}
+
 // The prefix keeps GoogleTest from running this unless disabled tests are asked for; it produces a
-// vector and is not a check.
+// vector and checks only that this build can read it back.
 TEST(SaveVectors, DISABLED_WriteThisBuildsVector) {
     TestSave::SaveFixture fx(kKeyMaterial);
     ASSERT_TRUE(Sample().Save());
+    // An entry this build cannot read itself must not replace the committed vector.
+    ExpectSame(Progress::Load(), Sample());
+    EXPECT_TRUE(fx.errors.empty());
+    if (HasFailure()) return;
     CrossBuild::WriteThisBuilds("save", {{"keyMaterial", kKeyMaterial},
                                          {"key", Progress::SaveDataKey()},
                                          {"entry", Engine::PlayerPrefs::GetString(Progress::SaveDataKey())}});
